A script command that names an actor through an "@" variable does nothing when the variable is unbound or its actor is of the wrong class. The script author cannot say which actor should act instead. Let a variable be followed by "|" and a substitute, as in "@leader | Guard01". The substitute may be an actor's name, "$" or another variable with a substitute of its own. It should be used only when the variable gives no suitable actor. A missing substitute or a malformed variable name must fail the line even while the first variable is bound. References without "|" must behave as they do now.

An actor lookup in findCommandActor ends in one of three ways: an actor, a hard failure, or a tolerated failure that lookupTolerated marks. For a name that starts with '@', the flag is set before gEventList.getActorVariable runs. An unbound variable is therefore tolerated, and so is a bound actor that later fails the class test. resolveCommandActor then clears execute and returns true, so the line parses and does nothing. That is a sensible default, but the script has no way to ask for anything else.

The missing piece is a substitute written in the reference itself. Today "@leader | Guard01" goes to isValidActorVariableName as one name. It has 17 characters, so it passes the length limit of 30, but the blanks and the '|' are not name characters. The line fails hard with the message that the variable name "@leader | Guard01" is not valid, whether or not @leader is bound.

With the new lines, the same text is split at '|' into "@leader" and "Guard01". If @leader is bound to an actor of the required class, that actor is returned and Guard01 is not looked up. If @leader is unbound, the lookup moves on to Guard01, and the command receives that actor as if the script had named it directly. If Guard01 does not exist either, the line fails hard with the usual "does not exist" text, because a plain name that finds nothing is a hard failure today as well.

I split only a reference that begins with '@'. An actor's own name could in principle contain '|', and gMission.findActor would find it today, so splitting every reference could break such a name. A name with '@' in front and '|' inside is always refused today, so no working script changes meaning. The same rule applies further along the chain: "@a | Guard | Other" treats "Guard | Other" as one actor name. A plain name ends the chain, and so does "$".

The substitute could instead be handled in resolveCommandActor, because that is where the tolerated case is turned into a do-nothing line. However, other commands call findCommandActor directly, including the ones that look up a speaker as a CCharacter. They would then refuse a syntax that the rest of the language accepts. Putting the loop in findCommandActor gives all of them the same rule without a change to its signature.

The existing body becomes a helper, findReferencedActor, that handles exactly one reference, and findCommandActor walks the chain around it. The helper resets lookupTolerated each time, so the flag always describes the last reference tried. This matters for "@leader | Missing": the first lookup sets the flag to true, and if that value survived, the unknown plain name would be tolerated by mistake. The type error also becomes more useful, because it quotes the single reference that failed instead of the whole chain.

Syntax is checked for the whole chain before the first lookup. If it were checked only as the walk reached each part, "@leader |" would work while @leader is bound and fail later in play, when the variable loses its actor. areActorFallbacksValid therefore refuses an empty substitute, a doubled '|' and any malformed variable name up front, with lookupTolerated still false. Because of that check, a variable that gives no actor inside the loop can only be the tolerated kind, so the loop needs no test of the flag.

Existence is a different matter, and I leave it to the moment a substitute is needed. While @leader is bound, "@leader | Missing" succeeds, and the unknown name goes unnoticed. Checking it early would make a line fail because a spare actor is gone, although the command has a good actor already. In the check pass the variables are probably unbound most of the time, so the walk should usually reach the plain name there and report it.

Each failed lookup writes to errorText through failScriptLine. Without further care, a command that succeeds with Guard01 would leave behind the message that @leader is not defined. I clear errorText before moving to the next reference, so a successful substitute leaves no message from the variable. When the last reference fails, its own message stays, which is what the comment in resolveCommandActor already tells callers to expect for the tolerated case.

The variable part has to be copied, because the name arrives as a const string and the event list needs a terminated one. The copy buffer holds one character more than kMaxActorVariableName plus the terminator. A longer name is cut to 31 characters, which still exceeds 30, so isValidActorVariableName refuses it and a cut name can never match a real variable. Blanks before '|' are dropped from the copy, and blanks after it are skipped. The whole reference must still fit in the buffer that each command reads its argument into, and those sizes still have to be checked for long chains.

isValidActorVariableName itself keeps its rule. It also guards the name under which a command binds a variable, and a substitute makes no sense there, so '|' must stay refused. I note that beside the character test so that nobody relaxes it later. A reference without '|' takes the same route as before: an empty name gives "Must specify actor name", a malformed variable gives the same message, and a valid one is looked up once.

Tests should pin down both states of the variable: "@leader | Guard01" gives the bound actor when there is one and Guard01 otherwise, with errorText empty if it was empty before. They should also cover a bound actor of the wrong class, a chain of two unbound variables that ends tolerated, and "@leader | Missing", which must fail with lookupTolerated false. Finally, "@leader |" and "@leader || Guard01" must fail while @leader is bound, and isValidActorVariableName must still refuse "@a|b".

@@ -3,7 +3,8 @@
  * the caller's buffer, or the actor a name stands for. Results go back to the caller directly,
  * while gScriptStepContext carries the cursor, the error text and the flags between calls. An
  * actor lookup can fail in two ways, hard or tolerated, and the wrapper at the end turns the
- * tolerated kind into a line that parses but does nothing.
+ * tolerated kind into a line that parses but does nothing. A variable can carry a fallback, as in
+ * "@leader | Guard01": what stands after the '|' is looked up when the variable gives no actor.
  */
 #include "core/game/scriptargs.h"
 
@@ -26,9 +27,41 @@
 
 // Counts the leading '@', so 29 characters are left for the rest.
 constexpr size_t kMaxActorVariableName = 30;
+// One character over the limit, so that a name cut to fit is still refused as too long, and the
+// terminator.
+constexpr size_t kActorVariableBufferSize = kMaxActorVariableName + 2;
+// Stands between an actor variable and its fallback.
+constexpr char kActorFallbackMark = '|';
 
 bool isNameCharacter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Splits "@variable | fallback": copies the variable's name to the buffer (kActorVariableBufferSize)
+// and returns the fallback, both without the blanks around the mark. Null when the reference has no
+// fallback. Only a variable can have one: an actor's own name may hold the mark itself.
+const char* splitActorFallback(const char* reference, char* variable) {
+  const char* mark = reference[0] == '@' ? strchr(reference, kActorFallbackMark) : nullptr;
+  if (!mark) return nullptr;
+  size_t length = static_cast<size_t>(mark - reference);
+  while (length > 1 && isBlank(reference[length - 1])) length--;
+  if (length > kActorVariableBufferSize - 1) length = kActorVariableBufferSize - 1;
+  memcpy(variable, reference, length);
+  variable[length] = '\0';
+  return skipBlanks(mark + 1);
+}
+
+// Checks the form of the whole reference before any lookup, so that a bad fallback fails the line
+// also while the variable before it is bound.
+bool areActorFallbacksValid(const char* reference) {
+  char variable[kActorVariableBufferSize];
+  while (const char* fallback = splitActorFallback(reference, variable)) {
+    if (!isValidActorVariableName(variable)) return false;
+    if (!*fallback || *fallback == kActorFallbackMark)
+      return failScriptLine("Actor variable %s has no fallback after '%c'", variable, kActorFallbackMark);
+    reference = fallback;
+  }
+  return reference[0] != '@' || isValidActorVariableName(reference);
 }
 
 }  // namespace scriptargs
@@ -66,24 +99,23 @@
   using namespace scriptargs;
   if (!name || name[0] != '@') return failScriptLine("Actor variable name must begin with '@'");
   if (strlen(name) > kMaxActorVariableName) return failScriptLine("Actor variable name \"%s\" is too long", name);
+  // A fallback is no part of the name: variables are also bound under it, so '|' is refused here.
   bool valid = name[1] != '\0';
   for (const char* p = name + 1; *p; p++) valid = valid && isNameCharacter(*p);
   if (!valid) return failScriptLine("Actor variable name \"%s\" is not valid", name);
   return true;
 }
 
-COrvexActor* findCommandActor(const char* name, const char* className) {
+namespace scriptargs {
+
+// The actor of one reference without a fallback; the caller has checked the form of the name.
+COrvexActor* findReferencedActor(const char* name, const char* className) {
   SScriptStepContext& context = gScriptStepContext;
   context.lookupTolerated = false;
-  if (!name || !*name) {
-    failScriptLine("Must specify actor name");
-    return nullptr;
-  }
   COrvexActor* actor = nullptr;
   if (name[0] == '@') {
-    if (!isValidActorVariableName(name)) return nullptr;
     // Set before the lookup, so a bound actor that fails the class test below is tolerated as well
-    // as an unbound variable; a malformed name has already failed hard.
+    // as an unbound variable; a malformed name has already failed hard in the caller.
     context.lookupTolerated = true;
     actor = gEventList.getActorVariable(name);
     if (!actor) {
@@ -112,11 +144,35 @@
   return actor;
 }
 
+}  // namespace scriptargs
+
+COrvexActor* findCommandActor(const char* name, const char* className) {
+  using namespace scriptargs;
+  SScriptStepContext& context = gScriptStepContext;
+  context.lookupTolerated = false;
+  if (!name || !*name) {
+    failScriptLine("Must specify actor name");
+    return nullptr;
+  }
+  if (!areActorFallbacksValid(name)) return nullptr;
+  char variable[kActorVariableBufferSize];
+  while (const char* fallback = splitActorFallback(name, variable)) {
+    COrvexActor* actor = findReferencedActor(variable, className);
+    if (actor) return actor;
+    // A well-formed variable only fails in the tolerated way, so the fallback takes its place, and
+    // the variable's error text must not outlive a fallback that is found.
+    context.errorText[0] = '\0';
+    name = fallback;
+  }
+  return findReferencedActor(name, className);
+}
+
 bool resolveCommandActor(const char* name, const char* className, COrvexActor** actor) {
   *actor = findCommandActor(name, className);
   if (*actor) return true;
   if (!gScriptStepContext.lookupTolerated) return false;
-  // The error text from the failed lookup stays set here, so callers must go by the return value.
+  // The error text from the failed lookup (the last fallback's, if there are any) stays set here,
+  // so callers must go by the return value.
   gScriptStepContext.execute = false;
   return true;
 }
